The ANSI console tests hand every string of a table case to CON in one piece, so a sequence is cut only where a row happens to list separate writes. A program may pass its output in pieces of any size, and the driver promises to carry a half-finished sequence over to the next write. Run each table case a second time, one byte per write, with the same expectations. Also check that longer output with colours, erasing and scrolling gives the same screen wherever it is cut in two, and that resetting the driver drops an unfinished sequence. Existing test names should stay valid.

The table test takes a case, passes each string of `c.writes` to `DosConsoleWrite` whole, and then compares the text, the attribute and the cursor with the row. How a sequence is divided between calls is therefore decided by the row alone. A row that lists one string tests the parser only with all its bytes present at once.

That matters because the driver has to remember where it is inside a sequence. The interface of CON says that its colours and a sequence left unfinished carry over to the next write. A parser that keeps a parameter, a separator or a prefix character in a local variable would satisfy any row that arrives in one piece, yet fail as soon as a caller's buffer ends at the wrong byte.

Take a case whose only write is `"\x1b[1;33;44mY"`. That string has 11 bytes. The present loop makes one call with all 11, and the check on `Y` expects yellow 6 plus bold 8 on blue 1, which is 1Eh. Nothing in that run shows that the 1 is still remembered when the 33 arrives in a later call. Written byte by byte, the same case makes 11 calls, and the expected attribute is still 1Eh.

I could write more rows with hand-made splits, but each would repeat the expectation of an existing row and cover one cut only. The expectations do not depend on the split, so the better place for the variation is the test parameter. I combine the cases with a `WriteMode` of two values, `kAsListed` and `kByteByByte`, and leave the rows alone. A row that somebody appends later then gets both runs without further work.

A second `TEST_P` with its own loop would also work, but it would need the five checks copied or moved into a helper. With `::testing::Combine` there is one body, and only the size of the pieces differs. In `kAsListed` the step is `w.size()`, so `w.substr(i, step)` is the whole string and the run makes the same calls as today. In `kByteByByte` the step is 1. Each call is still wrapped in `EXPECT_TRUE`, so the return value is checked in both modes.

The parameter becomes a `std::tuple`, which has consequences for the output. GoogleTest prints a tuple element by element and looks up `PrintTo` for each, so the existing overload for `AnsiCase` keeps showing the case name. Without an overload of its own, the mode would appear as raw bytes or a bare number, so I give `WriteMode` one that prints "as listed" or "byte by byte".

The name generator must also tell the two runs apart, because GoogleTest rejects duplicate parameter names within a suite. The listed run keeps exactly the name it has now, so a filter on a full test name still selects the same test. The second run gets the suffix `_bytewise`. This puts one more demand on case names: none may end in " bytewise", and the comment beside the generator has to say so. The lambda is a macro argument, so I also avoid commas in it outside parentheses, which the preprocessor would take as separators.

One byte per write is the harshest split, but it is also a uniform one. A driver could go wrong when a long piece follows a short remainder, for instance if it resumes correctly for the first byte and then starts the rest of the buffer from a wrong index. For that I want one longer output cut in two at each possible position, with both parts written normally.

The output I choose is 60 bytes long. It prints "old", sets colours, erases the screen, puts "title" at row 3, column 7, saves the cursor, writes "last" on row 25 with a line feed that scrolls, restores the cursor and prints a green "!". With `cut` running from 1 to 59, neither part is ever empty. The cuts fall inside each sequence, between sequences, within plain text and between CR and LF.

Comparing cut runs with an uncut run has a weakness of its own: if both were equally wrong, they would still agree. So the uncut run is first checked against fixed values. The scroll moves "title" from row 3 to row 2. The saved position is row 3, column 12, just after the five letters that start at column 7, and the "!" has to stand there. The driver's attribute has to be 0x02, since the 0 in `0;31` resets the colours and 32 then selects green.

For the comparison I use `TakeSnapshot`, which holds the cells together with the cursor. The table test looks only at the expected text, so a stray character elsewhere on the screen would escape it, while a comparison of all 25 by 80 cells would not miss it. I leave `change_count` out, because it counts changes and is bound to differ between runs. The helper stops at the first differing cell: a single leaked byte may shift a line, and hundreds of failures would hide the place where it began. The cursor is compared before the cells so that it is reported in any case.

The last gap is the opposite of carrying over. `DosConsoleReset` is documented to leave no sequence pending, and both fixtures rely on a clean start. If a remainder survived, a failure would turn up in whichever test ran next. I pin this with `"\x1b[1;31m"`, cut after 1 to 6 of its 7 bytes and with a reset in between. For a cut after 3 bytes the driver holds `\x1b[1`, and after the reset the remaining `;31m` must be printed as four ordinary characters in 0x07. If the sequence were still alive, those four bytes would print nothing and turn the colour to bold red.

The same loop can check one more thing cheaply. Before the reset, `DosConsoleAttribute` must still be 0x07 for each cut, because the final `m` has not yet been written. A driver that applied parameters as they came in would be caught there, although the finished sequence would look right.

Each round of both loops calls `ResetConsole` itself, since the fixture resets only once per test, and a `SCOPED_TRACE` names the cut so that a failure points to the byte. All expectations follow from the documented behaviour of CON and from checks that already exist, so I expect the driver to pass as it stands; that still has to be confirmed by running the suite. Besides the new tests, the description at the top of the file has to mention the second way of writing, and `<tuple>` has to be included.

@@ -1,13 +1,15 @@
 /*
  * Writes text and escape sequences to the emulated CON device and checks the resulting screen
- * cells, colours and cursor. A table covers single sequences, one row per case, and separate tests
- * cover erasing, scrolling and the bell. Colours and half-finished sequences carry over from one
- * write to the next, so both fixtures reset the console before each test.
+ * cells, colours and cursor. A table covers single sequences, one row per case, each written both
+ * as the row lists it and byte by byte. Separate tests cover erasing, scrolling, the bell and
+ * output cut between two writes. Colours and half-finished sequences carry over from one write to
+ * the next, so both fixtures reset the console before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_fixture.h"
@@ -25,6 +27,10 @@
   int attr;  // of the first character of text; -1: not checked
   int cursor_row, cursor_col;
 };
+
+// How the writes of a case reach CON. A program may pass its output in pieces of any size, so the
+// expected screen is the same for both.
+enum class WriteMode { kAsListed, kByteByByte };
 
 // Attributes hold the foreground in bits 0 to 2, bold in bit 3, the background in bits 4 to 6 and
 // blink in bit 7. ANSI and the PC number red and blue the other way round: 1;33;44 gives yellow 6
@@ -63,15 +69,22 @@
 // Found by GoogleTest through the argument's namespace, so it must stay beside AnsiCase; failures
 // then show the case name instead of raw escape bytes.
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
-
-class AnsiTableTest : public ::testing::TestWithParam<AnsiCase> {
+void PrintTo(WriteMode mode, std::ostream* os) {
+  *os << (mode == WriteMode::kByteByByte ? "byte by byte" : "as listed");
+}
+
+class AnsiTableTest : public ::testing::TestWithParam<std::tuple<AnsiCase, WriteMode>> {
  protected:
   void SetUp() override { ResetConsole(); }
 };
 
 TEST_P(AnsiTableTest, CellsAndCursor) {
-  const AnsiCase& c = GetParam();
-  for (const std::string& w : c.writes) EXPECT_TRUE(DosConsoleWrite(w));
+  const auto& [c, mode] = GetParam();
+  for (const std::string& w : c.writes) {
+    // A step as long as the write itself passes it on whole.
+    const size_t step = mode == WriteMode::kByteByByte ? 1 : w.size();
+    for (size_t i = 0; i < w.size(); i += step) EXPECT_TRUE(DosConsoleWrite(w.substr(i, step)));
+  }
   EXPECT_EQ(ScreenText(c.row, c.col, int(c.text.size())), c.text);
   if (c.attr >= 0) {
     EXPECT_EQ(ReadCell(c.row, c.col).attr, c.attr);
@@ -80,14 +93,19 @@
   EXPECT_EQ(CursorCol(), c.cursor_col);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, AnsiTableTest, ::testing::ValuesIn(kAnsiCases),
+INSTANTIATE_TEST_SUITE_P(Sequences, AnsiTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnsiCases),
+                                            ::testing::Values(WriteMode::kAsListed,
+                                                              WriteMode::kByteByByte)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "ESC
                            // without [ is dropped" becomes ESC_without___is_dropped. Two case
-                           // names must not become equal this way.
+                           // names must not become equal this way, and none may end in
+                           // " bytewise", which marks the byte-by-byte run of a case.
                            std::string n;
-                           for (const char* p = info.param.name; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p)
                              n += std::isalnum((unsigned char)*p) ? *p : '_';
+                           if (std::get<1>(info.param) == WriteMode::kByteByByte) n += "_bytewise";
                            return n;
                          });
 
@@ -135,6 +153,54 @@
   EXPECT_EQ(CursorCol(), 1);
 }
 
+// Stops at the first cell that differs, since one stray character can shift all that follow.
+void ExpectSameScreen(const ScreenSnapshot& got, const ScreenSnapshot& want) {
+  EXPECT_EQ(got.cursor_row, want.cursor_row);
+  EXPECT_EQ(got.cursor_col, want.cursor_col);
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c)
+      ASSERT_TRUE(got.cells[r][c] == want.cells[r][c]) << "row " << r + 1 << ", column " << c + 1;
+}
+
+TEST_F(AnsiScreenTest, OutputCutAnywhereGivesTheSameScreen) {
+  const std::string output =
+      "old\x1b[44;1;33m\x1b[2J\x1b[3;7Htitle\x1b[s\x1b[25;1H\x1b[0;31mlast\r\n\x1b[u\x1b[32m!";
+  DosConsoleWrite(output);
+  // The line feed on row 25 moves the title up to row 2; the restored cursor stays on row 3.
+  EXPECT_EQ(ScreenText(2, 7, 5), "title");
+  EXPECT_EQ(ReadCell(3, 12).ch, '!');
+  EXPECT_EQ(DosConsoleAttribute(), 0x02);
+  ScreenSnapshot whole;
+  TakeSnapshot(whole);
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ResetConsole();
+    DosConsoleWrite(output.substr(0, cut));
+    DosConsoleWrite(output.substr(cut));
+    ScreenSnapshot split;
+    TakeSnapshot(split);
+    ExpectSameScreen(split, whole);
+    EXPECT_EQ(DosConsoleAttribute(), 0x02);
+  }
+}
+
+TEST_F(AnsiScreenTest, ResetDropsAnUnfinishedSequence) {
+  const std::string sequence = "\x1b[1;31m";
+  for (size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ResetConsole();
+    DosConsoleWrite(sequence.substr(0, cut));
+    // The colours change only when the final m arrives.
+    EXPECT_EQ(DosConsoleAttribute(), 0x07);
+    DosConsoleReset();
+    // The rest no longer belongs to a sequence, so it is printed as plain text.
+    const std::string rest = sequence.substr(cut);
+    DosConsoleWrite(rest);
+    EXPECT_EQ(ScreenText(1, 1, int(rest.size())), rest);
+    EXPECT_EQ(ReadCell(1, 1).attr, 0x07);
+  }
+}
+
 // At namespace scope so that the handler can count without capturing anything.
 int bells = 0;
 TEST_F(AnsiScreenTest, BellRingsAndPrintsNothing) {
